The measuring tool keeps what it knows of one command in three separate vectors: its arguments, its run times and its peak memory. Only a shared index ties them together, so anyone touching the measuring loop has to keep the three in step by hand. The two ways a run can fail also repeat the same message prefix and the same exit. Please keep each command together with its own results and state the failure ending once. This is a cleanup only: the printed lines, the error texts and the exit codes must stay as they are.

In main, the argument loop fills commandes, a vector of argument vectors. Once the usage check has passed, two more vectors are created, durees and memoires, both sized from commandes.size(). From there on, a command exists only as an index c that must mean the same thing in all three. The measuring loop uses c to read one vector and write the other two, and the printing loop uses it again to pair a median with a memory figure.

Nothing is wrong with the results today, because the sizes are taken after parsing is finished and every access uses the same c. The weakness is that the link between a command and its results is only a convention. Adding one more figure per command would mean a fourth vector, a third sizing expression and another indexed access, and the compiler would not notice if one of them used the wrong index.

The second repetition is in Executer. When posix_spawnp returns an error, it prints a line starting with "chronometre : " and the command name, then calls std::exit(1). When wait4 does not return the pid, or the child does not exit normally with status 0, it does the same with a different ending to the sentence. Only that ending differs, yet the prefix, the stream, the name and the exit code are all written twice.

I will introduce a small struct, TCommande, holding arguments, durees and memoire_kio, and make commandes a vector of it. Parsing then appends to the arguments of the last element, and emplace_back() with no argument still works, since it value-initialises the struct: two empty vectors and a memory of 0. That 0 is the same starting value that memoires gets today, so the std::max accumulation begins from the same point.

I considered storing a vector of TMesure in each command instead, as Executer already returns that type. It would keep every memory reading when only the largest is wanted, and the times would have to be copied out before calling Mediane, which is given a vector of double today. Keeping the times and a running maximum matches what the loop already computes, so the struct stays plain and Mediane needs no change. I also leave Executer taking just the argument vector, because one run has no need to know about earlier results.

For the failures, a helper named Abandonner takes the command name and the reason, prints the sentence and exits with 1. I mark it [[noreturn]], so that both the reader and the compiler know that Executer does not continue after it. Throwing an exception would be the other obvious route, but main would then need a handler that prints the same thing, which is more machinery for the same ending. The usage message stays out of the helper: it names no command and returns 2 rather than 1.

The message bytes need some care. The accented letters are written as hexadecimal escapes, and in "a échoué" the literal is split after \xA9 because the following c is itself a hexadecimal digit and would be absorbed into the escape. I keep that split in the reason string. The newline moves into the helper's format. The command name is still passed as an argument and not as part of the format, so a percent sign in a name stays harmless, as it is now.

Take N equal to 2 and two commands, where the first takes 0.2 and then 0.4 seconds with peaks of 1500 and 1700 KiB. Today durees[0] ends as 0.2 and 0.4 and memoires[0] goes from 0 to 1500 to 1700, so the first line printed is "0.300000 1700". With the struct, the first element's durees holds the same two values and its memoire_kio follows the same steps, which gives the same line. For a command called absent that posix_spawnp refuses, both forms write "chronometre : absent ne démarre pas" to stderr and exit with 1.

The order of the runs matters as much as the figures, because the commands are meant to take turns. The outer loop over k stays, and the inner loop becomes a range over commandes, which visits them in the same order as the index did. That inner loop must take its element by reference, otherwise the times would go into a copy and be lost. The usage check must keep testing the arguments before the null pointer is appended, since afterwards no argument list would be empty and a bare "--" would slip through. Both steps keep their present order.

A test should pin down the outside behaviour. Two commands with clearly different durations should give two lines in the order of the command line, each with its own figures. A command that exits with a nonzero status should give the "a échoué" sentence byte for byte and exit code 1, and a trailing "--" with nothing after it should still give the usage line and 2. The times themselves vary from run to run, so a test can check the shape of each line and a loose lower bound, not exact values.

@@ -24,6 +24,13 @@
     long memoire_kio = 0;
 };
 
+// Says on stderr why a command ends the measure, then leaves the program.
+[[noreturn]] void Abandonner(const char* nom, const char* raison)
+{
+    std::fprintf(stderr, "chronometre : %s %s\n", nom, raison);
+    std::exit(1);
+}
+
 // One run, its output thrown away; a failed run ends the measure.
 TMesure Executer(const std::vector<char*>& commande)
 {
@@ -35,19 +42,14 @@
     pid_t pid = 0;
     const int erreur = posix_spawnp(&pid, commande[0], &actions, nullptr, commande.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (erreur != 0) {
-        std::fprintf(stderr, "chronometre : %s ne d\xC3\xA9marre pas\n", commande[0]);
-        std::exit(1);
-    }
+    if (erreur != 0)
+        Abandonner(commande[0], "ne d\xC3\xA9marre pas");
     int statut = 0;
     rusage usage{};
-    if (wait4(pid, &statut, 0, &usage) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-        std::fprintf(stderr,
-                     "chronometre : %s a \xC3\xA9"
-                     "chou\xC3\xA9\n",
-                     commande[0]);
-        std::exit(1);
-    }
+    if (wait4(pid, &statut, 0, &usage) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+        Abandonner(commande[0],
+                   "a \xC3\xA9"
+                   "chou\xC3\xA9");
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
     return {duree.count(), usage.ru_maxrss};
 }
@@ -59,35 +61,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One command of the line, with what its runs have given so far. Its arguments end with
+// a null pointer once the whole line is read, as posix_spawnp wants them.
+struct TCommande {
+    std::vector<char*> arguments;
+    std::vector<double> durees;
+    long memoire_kio = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::vector<char*>> commandes;
+    std::vector<TCommande> commandes;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             commandes.emplace_back();
         else if (!commandes.empty())
-            commandes.back().push_back(argv[i]);
+            commandes.back().arguments.push_back(argv[i]);
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 0;
     if (n < 1 || commandes.empty() ||
-        std::any_of(commandes.begin(), commandes.end(), [](auto& c) { return c.empty(); })) {
+        std::any_of(commandes.begin(), commandes.end(),
+                    [](auto& c) { return c.arguments.empty(); })) {
         std::fprintf(stderr, "Usage : chronometre N -- commande... [-- commande...]\n");
         return 2;
     }
     for (auto& commande : commandes)
-        commande.push_back(nullptr);
+        commande.arguments.push_back(nullptr);
 
-    std::vector<std::vector<double>> durees(commandes.size());
-    std::vector<long> memoires(commandes.size(), 0);
     for (int k = 0; k < n; ++k)
-        for (std::size_t c = 0; c < commandes.size(); ++c) {
-            const TMesure mesure = Executer(commandes[c]);
-            durees[c].push_back(mesure.secondes);
-            memoires[c] = std::max(memoires[c], mesure.memoire_kio);
+        for (auto& commande : commandes) {
+            const TMesure mesure = Executer(commande.arguments);
+            commande.durees.push_back(mesure.secondes);
+            commande.memoire_kio = std::max(commande.memoire_kio, mesure.memoire_kio);
         }
-    for (std::size_t c = 0; c < commandes.size(); ++c)
-        std::printf("%.6f %ld\n", Mediane(durees[c]), memoires[c]);
+    for (const auto& commande : commandes)
+        std::printf("%.6f %ld\n", Mediane(commande.durees), commande.memoire_kio);
     return 0;
 }
